On the "Image Adjust" page the sixteen value boxes carry no text that says which parameter and output they set. The four "Reset" buttons all read alike, as do the four "ALL IP" boxes, and "Refresh" does not say what it refreshes. An operator has to trace rows and columns by eye, and a screen reader has no useful name to announce. Each of these controls should identify itself fully, both when the pointer rests on it and to assistive technology. Captions, object names and positions must stay as they are.

The page is a grid whose meaning lies in its geometry. A value box gets its parent, an object name such as "cbo_image_bri(1)", the editable kind and a rectangle, but nothing readable that says "brightness of output A". That information exists only in two separate labels, one at the left of the row and one above the column. Nothing in the code that builds the grid connects a box to either label.

The buttons and check boxes have a milder form of the same problem. Every pass of the row loop creates a button captioned "Reset" and a check box captioned "ALL IP", so four controls of each kind differ only by their index and vertical position. "Refresh" occurs once on this page, but the window also has a "Refresh" button in its system settings frame, so that caption alone is ambiguous too. "Picture Reset" already says what it belongs to, and I leave it alone.

I want one full name per control, used both as the tool tip and as the accessible name. The tool tip serves someone with a mouse, and the accessible name serves a screen reader. Setting both from the same string in one small helper, `name_fully`, keeps them from drifting apart. Making the row label a buddy of a box is the obvious alternative, but a QLabel has a single buddy, while each row caption covers four boxes and each column caption covers four rows. Longer captions are no option either, because a Reset button is only 66 pixels wide, and the captions should stay the same anyway.

The names should come from the text already on the page. The row caption is in `rows[r].caption`, so I convert it once into `parameter` and use it for the label and for the names in that row. The column caption is currently composed inline where the label is created. I move that expression into `output_caption`, so that the column label and the box names cannot disagree about which letter belongs to which output.

Two examples show the difference. For r = 0 and output = 1, the present code creates "cbo_image_bri(1)" with an empty tool tip and no accessible name; afterwards both read "Brightness, OUT A". For r = 3 and output = 4, the box stands at left 374 and top 220 in either case, and its name becomes "Hue, OUT D". In that same row the button is still captioned "Reset" but is named "Reset Hue", and the check box is still captioned "ALL IP" but is named "ALL IP for Hue".

I keep the caption words at the start of the names for the buttons and check boxes, so that someone using voice control can still say what is printed on the control. "Refresh" becomes "Refresh Image Adjust" for the same reason. I avoid describing in the tool tips what a click sends or which units it reaches, since that belongs to the handlers, and a wrong promise there would be worse than a short name.

The value boxes are editable, so the pointer usually rests on the inner line edit rather than on the combo box itself. Qt passes a tool tip event on to the parent when the child has no tool tip, so setting it on the combo box is enough. Keyboard focus probably reports the combo box as well, because Qt makes it the focus proxy of its line edit, but this is worth checking once with a real screen reader. I touch neither the placeholder text nor the edit text of the boxes, because the window relies on a blank placeholder to keep lists from selecting their first entry.

A test should build the window and compare `toolTip()` and `accessibleName()` for the corners of the grid, for one Reset button, for one "ALL IP" box and for `btn_img_rst(5)`. It should also assert that all sixteen box names are distinct, which would catch a repeated row or column. Finally, it should check that the column labels still read "OUT A" to "OUT D" and that the button captions are still "Reset" and "Refresh", since the full names must supplement the printed text and not replace it.

@@ -12,6 +12,22 @@
 
 using layout::indexed_name;
 
+namespace {
+
+// The caption above the column of an output, 1 to 4: "OUT A" to "OUT D".
+QString output_caption(int output) {
+  return QStringLiteral("OUT %1").arg(QChar(u'A' + (output - 1)));
+}
+
+// Gives a full name to a control whose own text does not tell it from its neighbours: as the
+// tool tip for the operator and as the accessible name for a screen reader.
+void name_fully(QWidget* control, const QString& name) {
+  control->setToolTip(name);
+  control->setAccessibleName(name);
+}
+
+}  // namespace
+
 // The Image Adjust page is frame_control(3).
 void Form1::build_image_page() {
   QGroupBox* page = frame_control(3);
@@ -23,8 +39,7 @@
   // Column captions use img_lbl(5) to img_lbl(8), after the row captions 0 to 3. Output 4 gives
   // "OUT D" at 116 + 3 * 86 = 374.
   for (int output = 1; output <= 4; ++output) {
-    auto* caption = layout::label(page, indexed_name("img_lbl", output + 4),
-                                  QStringLiteral("OUT %1").arg(QChar(u'A' + (output - 1))),
+    auto* caption = layout::label(page, indexed_name("img_lbl", output + 4), output_caption(output),
                                   {kFirstBoxLeft + (output - 1) * kColumnStride, 36, 78, 22});
     caption->setAlignment(Qt::AlignCenter);
     img_lbl.set(output + 4, caption);
@@ -43,19 +58,25 @@
   for (int r = 0; r <= 3; ++r) {
     // Row r sits at 64 + 52r, so Hue (r = 3) is at 220.
     const int top = kFirstRowTop + r * kRowStride;
-    img_lbl.set(r, layout::label(page, indexed_name("img_lbl", r), QLatin1String(rows[r].caption),
-                                 {16, top, 96, 28}));
-    for (int output = 1; output <= 4; ++output)
-      rows[r].boxes.set(
-          output,
+    const QString parameter = QLatin1String(rows[r].caption);
+    img_lbl.set(r, layout::label(page, indexed_name("img_lbl", r), parameter, {16, top, 96, 28}));
+    for (int output = 1; output <= 4; ++output) {
+      auto* box =
           layout::list(page, indexed_name(rows[r].box_name, output), layout::ListKind::Editable,
-                       {kFirstBoxLeft + (output - 1) * kColumnStride, top, 78, 28}));
+                       {kFirstBoxLeft + (output - 1) * kColumnStride, top, 78, 28});
+      // Row and column together, as in "Brightness, OUT A".
+      name_fully(box, QStringLiteral("%1, %2").arg(parameter, output_caption(output)));
+      rows[r].boxes.set(output, box);
+    }
     // At top - 2 with height 32, the button is centred on the 28-high boxes. The check box at top
     // + 2 with height 24 is centred the same way.
     btn_img_rst.set(r, layout::button(page, indexed_name("btn_img_rst", r), QStringLiteral("Reset"),
                                       {462, top - 2, 66, 32}));
     Chk_img.set(r, layout::check_box(page, indexed_name("Chk_img", r), QStringLiteral("ALL IP"),
                                      {536, top + 2, 78, 24}));
+    // The captions repeat in every row, so the full names add the parameter after them.
+    name_fully(btn_img_rst(r), QStringLiteral("Reset %1").arg(parameter));
+    name_fully(Chk_img(r), QStringLiteral("ALL IP for %1").arg(parameter));
   }
   // Indexes 4 and 5 follow the four row resets in btn_img_rst, and they line up with the first and
   // second rows.
@@ -64,4 +85,6 @@
                         {620, kFirstRowTop - 2, 100, 32}));
   btn_img_rst.set(5, layout::button(page, indexed_name("btn_img_rst", 5), QStringLiteral("Refresh"),
                                     {620, kFirstRowTop + kRowStride - 2, 100, 32}));
+  // The system settings frame has a "Refresh" of its own.
+  name_fully(btn_img_rst(5), QStringLiteral("Refresh Image Adjust"));
 }
